The connect tests for the database dialog spell out the same login, made of server, system database, user and password, again and again: when filling the boxes, when storing a row beforehand, and when checking the published settings and the saved row. A change to the test login has to be repeated in each of these, and a missed field goes unnoticed. The test that corrects a changed password already checks only the password of the overwritten row. State the login once, keep the present checks, and have that test check the whole row.

The tests work with one login: the server from `Pg().Server()`, the database in `systemDb`, the user from `Pg().user`, and a password. Only the password ever differs. Yet `Type` reads the first three values straight from their sources, both tests that start from a stored row build the same four-value initialiser, and the first test lists the fields twice more, once for `h.values.db` and once for the saved row.

The repetition has already had an effect. The test that corrects a stale password ends with a single comparison of `saved->password`, although its subject is a row being overwritten. A row with the right password but the wrong database or user would satisfy that last check. Writing out three more comparisons there would close the gap but add one more copy of the list, so I want the shared form first.

The natural carrier is `SavedConnection`. It already has exactly the fields `server`, `database`, `user` and `password`, and `SaveConnection` takes it. A fixture function `Login(password)` can return one, filled in the same order as the existing initialisers. The password has to be a parameter because the tests use the working password, `wrong-password` and `old-password`. Keeping a ready-made login as a fixture member would suit the password cases less well, since each test would have to copy it and change a field.

`Type` then takes its four texts from `Login(password)`. It still leaves the product alone and still sets the boxes in the same order, so its rule about choosing a product first stays valid. Its signature does not change either, and the tests that call it need no attention.

The two tests with a stored row share more than the values. Each creates the data module, then saves through that module's pool under `h.values.profileDefName`. I put both steps into `SaveLogin(password)`. The order matters, because `Get()` has nothing to return before `Create()` has run, and a single function fixes that order. The explanation of why the module is created by hand now belongs beside that function, since it applies to both callers and only one of them carries it today.

For the checks I need one function that accepts two types. The published settings are a `DatabaseSettings` and the stored row is a `SavedConnection`, but their four field names agree. A small member template covers both without converting one into the other. Adding an equality operator to either struct is not an option for a change confined to the tests, and one combined comparison would also hide which field differs. Four separate `EXPECT_EQ` lines keep that detail in the failure output.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, not at the calling test's line. In the first test the function runs twice, so the line alone would not tell the published settings from the saved row. I therefore pass a short description and put it in a `SCOPED_TRACE`. The function always expects the working password, because these checks follow a successful attempt, so `ExpectWorkingLogin` needs no password parameter.

Take a stored row whose password is right but whose database is `other`, while `systemDb` is `sys1`. At the end of the correction test, the present lines compare only the password and pass. The new lines also compare `other` with `sys1`, so that expectation fails and the message carries the trace `corrected row`. When the row holds `sys1` and the other three expected values, both forms pass. On the input side, `SaveLogin(QStringLiteral("old-password"))` stores the same four values as the present initialiser does.

The stronger check should hold with the dialog as it stands. The test stores the correct server, database and user and replaces only the password in the box before pressing the button. The second attempt has to reach the server with a working login for the window to close, and the first test already establishes that a successful attempt saves all four values. It is still worth confirming in a run against the server that the server text is stored exactly as it was loaded.

Some lines should stay where they are. `ASSERT_TRUE(saved)` must remain ahead of each use of `*saved`, because dereferencing an empty optional is undefined and a helper cannot stop the calling test as directly. `databaseReady` is not part of the login, so it keeps its own expectation, as does the check that the stored password is protected, which looks at the raw column. Constructing the dialog and setting its mode also stay in the tests, where the mode is part of what each one says.

@@ -35,13 +35,39 @@
             {QStringLiteral("测试客户")});
     }
 
+    // The login to the system database made in SetUp. Only the password differs between the
+    // tests; Pg().password is the one that works.
+    SavedConnection Login(const QString& password) const {
+        return {Pg().Server(), systemDb, Pg().user, password};
+    }
+
     // Fills the four login boxes but leaves the product alone. A test that chooses a product must
     // do so before calling this, because the choice overwrites the database name.
     void Type(TFrm_Srv_DBCfg& dialog, const QString& password) {
-        dialog.ServerBox()->setEditText(Pg().Server());
-        dialog.DatabaseBox()->setText(systemDb);
-        dialog.UserBox()->setText(Pg().user);
-        dialog.PasswordBox()->setText(password);
+        const SavedConnection login = Login(password);
+        dialog.ServerBox()->setEditText(login.server);
+        dialog.DatabaseBox()->setText(login.database);
+        dialog.UserBox()->setText(login.user);
+        dialog.PasswordBox()->setText(login.password);
+    }
+
+    // Stores a login as an earlier run would have left it. The data module is created by hand
+    // because the row has to be saved through its pool before the dialog exists.
+    void SaveLogin(const QString& password) {
+        h.dataModule.Create();
+        SaveConnection(h.dataModule.Get()->Pool(), h.values.profileDefName, Login(password));
+    }
+
+    // Checks all four fields against the login that works. Takes the saved row as well as the
+    // published settings, whose fields have the same names; what tells them apart in a failure.
+    template <typename Settings>
+    void ExpectWorkingLogin(const Settings& actual, const char* what) const {
+        SCOPED_TRACE(what);
+        const SavedConnection expected = Login(Pg().password);
+        EXPECT_EQ(actual.server, expected.server);
+        EXPECT_EQ(actual.database, expected.database);
+        EXPECT_EQ(actual.user, expected.user);
+        EXPECT_EQ(actual.password, expected.password);
     }
 
     // Waits up to 30 s for the worker and returns false on timeout. An idle dialog meets the
@@ -104,10 +130,7 @@
     EXPECT_EQ(h.info.infos.size(), 1) << h.info.infos.join(u'|').toStdString();
 
     EXPECT_TRUE(h.values.databaseReady);
-    EXPECT_EQ(h.values.db.server, Pg().Server());
-    EXPECT_EQ(h.values.db.database, systemDb);
-    EXPECT_EQ(h.values.db.user, Pg().user);
-    EXPECT_EQ(h.values.db.password, Pg().password);
+    ExpectWorkingLogin(h.values.db, "published settings");
     EXPECT_EQ(ReadSoftId(h.values.programFolder), 102);
     EXPECT_EQ(h.values.productCodeText, QStringLiteral("10.2"));
     EXPECT_EQ(h.values.accountSets.names, QStringList{QStringLiteral("总公司账套")}) << "LoadProfile ran";
@@ -116,10 +139,7 @@
 
     const std::optional<SavedConnection> saved = Saved();
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->server, Pg().Server());
-    EXPECT_EQ(saved->database, systemDb);
-    EXPECT_EQ(saved->user, Pg().user);
-    EXPECT_EQ(saved->password, Pg().password);
+    ExpectWorkingLogin(*saved, "saved row");
     // Saved() hands back the readable password, so only the raw column can show what was really
     // written to the file.
     EXPECT_TRUE(IsProtectedSecret(StoredPassword())) << "the password is never stored in the clear";
@@ -148,11 +168,7 @@
 }
 
 TEST_F(DbConnectTest, SavedLoginClosesTheStartupDialogByItself) {
-    // The data module is created by hand because the login has to be saved through its pool before
-    // the dialog exists.
-    h.dataModule.Create();
-    SaveConnection(h.dataModule.Get()->Pool(), h.values.profileDefName,
-                   {Pg().Server(), systemDb, Pg().user, Pg().password});
+    SaveLogin(Pg().password);
     TFrm_Srv_DBCfg dialog(h.services, nullptr);
     dialog.SetMode(TFrm_Srv_DBCfg::kStartupMode);
     dialog.show();
@@ -167,9 +183,7 @@
 }
 
 TEST_F(DbConnectTest, ChangedPasswordIsCorrectedByHandAndOverwritesTheSavedRow) {
-    h.dataModule.Create();
-    SaveConnection(h.dataModule.Get()->Pool(), h.values.profileDefName,
-                   {Pg().Server(), systemDb, Pg().user, QStringLiteral("old-password")});
+    SaveLogin(QStringLiteral("old-password"));
     TFrm_Srv_DBCfg dialog(h.services, nullptr);
     dialog.SetMode(TFrm_Srv_DBCfg::kStartupMode);
     dialog.show();
@@ -189,5 +203,5 @@
     ASSERT_TRUE(saved);
     // Looked up under the same definition name as the row saved at the start, so the new password
     // has taken the place of the old one.
-    EXPECT_EQ(saved->password, Pg().password);
-}
+    ExpectWorkingLogin(*saved, "corrected row");
+}
